Feedback sounds always play at the volume of the recording. On a machine where they are too loud next to other programs, the user can only turn down the whole system.

Let the user set the volume of the feedback sounds through the environment variable SUONI_VOLUME, as a whole number from 0 (silent) to 100 (as recorded). It should hold for preloaded sounds and for sounds loaded on first use. With the variable unset or blank, they should play as they do today. Any other value should play at full volume and log a warning when the player is created with audio available.

Each feedback sound gets its own QSoundEffect, created in carica with new QSoundEffect(this). After that line the code goes straight on to connect statusChanged, and the volume is not touched there. A new QSoundEffect starts at volume 1.0, so each file plays at the level it was recorded at. A user who finds the sounds too loud has to lower the system volume, which lowers everything else too.

What is missing is a setting that belongs to these sounds alone. The obvious place for one would be a constructor argument or a setter. The constructor takes the preload list, the audio flag and a parent, and the program builds the player with the first two. A new argument would change the class declaration, and some caller would still have to find the value somewhere. An environment variable gives the user a direct way in and leaves the class interface and its callers alone. I call it SUONI_VOLUME.

The scale is a percentage, from 0 for silence to 100 for the recorded level. QSoundEffect::setVolume expects a value from 0.0 to 1.0, so the conversion is a division by 100. I keep it linear, because that is the scale setVolume itself uses and because it makes the setting easy to predict. A logarithmic curve might feel more even to the ear, but then 50 would no longer mean half of the value handed to Qt, and that is harder to explain in one sentence.

The volume has to be applied in carica, immediately after the QSoundEffect is constructed. The constructor calls carica for each preloaded path, and a sound that is first needed later should go through the same function, as the top comment's "loaded on first use" suggests. One call there therefore covers both cases. Setting the volume on each playback would also work, but it would repeat the same call for an object that already holds the right value. The consequence is that the variable is read when a sound is loaded, so a sound already in memory keeps its level. That suits an environment variable, which is normally fixed before the program starts, and the comment at the top of the file should say so.

Parsing needs one clear rule: the text, with surrounding spaces trimmed, must be a whole number from 0 to 100. Both bounds are valid. Anything else counts as no value, and the volume falls back to 100. I prefer that to clamping, because a value such as 150 is more likely a misunderstanding of the scale than a request for the maximum, and the user should be told. An empty or blank variable is treated like an unset one, since shells and launch scripts often leave variables empty, and a warning there would only be noise.

Two inputs show the difference. With SUONI_VOLUME set to 30, a newly loaded effect stays at 1.0 today, because the variable has no meaning; afterwards it gets 30 divided by 100, that is 0.3. With the value 150, the effect is at 1.0 both before and after, but afterwards the log also says that the value is not a whole number from 0 to 100 and that the sounds play at full volume. The text "50%" takes the same path as 150, because toInt rejects the percent sign.

The warning belongs in the constructor and not in the function that computes the volume. That function runs for each loaded file, so a single typo would be logged once per sound. In the constructor the check runs once per player. I put it after the early return for a machine without audio, since a remark about the volume is of no use when nothing will play, and before the preload loop, so that the message precedes whatever the loading itself reports. It uses the lcSuoni category, like the existing message about the missing device.

With the variable unset, qEnvironmentVariable returns an empty string, the parse yields nothing and the fallback gives exactly 1.0. That is the value a new QSoundEffect already has, so the default behaviour does not change and no warning appears. The program can also create a VoceEspeak, which is a separate class. This setting does not reach it, and that is why the request speaks of the feedback sounds only.

A test can pin this down by setting the variable before it creates the player. As the effects are created with the player as parent, findChildren can reach them and their volume() can be compared: 1.0 when unset, 0.3 for 30, 0.0 for 0 and 1.0 for 100. For 150 and for non-numeric text it should expect one warning and a volume of 1.0, and for a blank value no volume warning. These cases need the audio flag passed as true, because without it the constructor returns before it loads anything.

@@ -4,6 +4,10 @@
  * later calls skip it without touching the disk again. avvisaUnaVolta uses m_avvisati to log each
  * path's problem only once, and m_corrente holds the last requested sound so that a new request
  * can stop it.
+ *
+ * The environment variable SUONI_VOLUME sets the volume of the effects, as a whole number from 0
+ * (silent) to 100 (as recorded, the default). It is read when a file is loaded, so an effect
+ * already in m_effetti keeps the volume it was loaded with.
  */
 #include "core/riproduttoresuoni.h"
 
@@ -16,6 +20,33 @@
 #include <QSoundEffect>
 #include <QUrl>
 
+#include <optional>
+
+namespace {
+
+constexpr char kVariabileVolume[] = "SUONI_VOLUME";
+constexpr int kVolumePieno = 100;
+
+// The percentage written in the text, or nothing when it is not a whole number from 0 to 100.
+std::optional<int> leggiPercentuale(const QString &testo) {
+    bool numero = false;
+    const int percentuale = testo.trimmed().toInt(&numero);
+    if (!numero || percentuale < 0 || percentuale > kVolumePieno)
+        return std::nullopt;
+    return percentuale;
+}
+
+// The volume for a new effect, on the 0.0 - 1.0 scale of QSoundEffect. An unset or unusable
+// variable means full volume; the constructor is the one that warns about an unusable value,
+// because this function runs once for each loaded file.
+float volumeEffetti() {
+    const std::optional<int> percentuale =
+        leggiPercentuale(qEnvironmentVariable(kVariabileVolume));
+    return float(percentuale.value_or(kVolumePieno)) / kVolumePieno;
+}
+
+} // namespace
+
 RiproduttoreSoundEffect::RiproduttoreSoundEffect(const QStringList &daPrecaricare,
                                                  bool audioPresente, QObject *parent)
     : QObject(parent)
@@ -23,6 +54,13 @@
     if (!m_audioDisponibile) {
         qCWarning(lcSuoni) << "No audio output device: the feedback sounds stay silent.";
         return;
+    }
+    // A blank variable counts as unset, so only a value that was really written is reported.
+    const QString volume = qEnvironmentVariable(kVariabileVolume).trimmed();
+    if (!volume.isEmpty() && !leggiPercentuale(volume)) {
+        qCWarning(lcSuoni).noquote()
+            << kVariabileVolume << "is" << volume
+            << "- not a whole number from 0 to 100, playing at full volume.";
     }
     for (const QString &percorso : daPrecaricare)
         carica(percorso);
@@ -69,6 +107,8 @@
         return nullptr;
     }
     auto *effetto = new QSoundEffect(this);
+    // Preloaded sounds and sounds loaded on first use both pass here, so they share one volume.
+    effetto->setVolume(volumeEffetti());
     // Decoding finishes later, so a failure is caught when the status changes, not at load time.
     connect(effetto, &QSoundEffect::statusChanged, this, [this, effetto, percorso] {
         if (effetto->status() == QSoundEffect::Error)
